DropSharedSegments takes a start index and promises to leave the list's revision alone, but the tests call it without a start index and never look at the revision. A version that also dropped lines before the start, or gave the list a new revision, would pass unnoticed.

Please cover lists processed from an even start index, up to and including the end of the list. Vertices before the start must stay as they are, and repeats from the start on must still collapse to the last occurrence. Also check the vertex count for such starts, and that the revision survives.

DropSharedSegments is declared with a second parameter, `from`, which defaults to 0. Its contract is that only the vertices from that index on take part, and that the list's revision is not touched. Both calls in the tests I am changing are plain `DropSharedSegments(list)`, so neither half of that contract is exercised. An implementation that ignored `from`, or that called `Touch()` at the end, would pass these checks. That matters because the renderer uses the revision to decide whether to upload a list again, and because a start index only makes sense if the vertices before it are safe.

The reference function has the same limitation. `LiteralDrop` starts with an empty `out` and scans from index 0, so it can only describe the default call. I give it a `from` parameter, fill `out` with the first `from` vertices, and start the outer loop at `from`. The inner loop stays at `j = i + 2`, which is right for the tail because a segment is only compared with segments after it. I build the head from `v.data()` and `v.data() + from`, since the iterator form would want a cast from `std::size_t` to a signed difference type.

Take positions a, b, c and the list a b, a b, b c, a b, c b. The present `LiteralDrop` compares the whole list and returns a b, c b, which is four vertices. With `from` equal to 4, the first two segments are copied as they stand. In the tail, b c goes because c b follows it, while the remaining a b and c b stay. The result is a b, a b, a b, c b, or eight vertices. The two answers differ clearly, so a start index that is ignored cannot slip through.

I want that example written out by hand, and not only produced by the reference, because a reference can share a misunderstanding with the code it checks. So there is a new table test next to the existing one. One row has a segment before the start that is drawn again after it, and both must stay. Another has a repeat that lies wholly before the start, and it must stay as well. The third is the example above, and the last starts exactly at the end of the list.

The start at the end is worth its own row. For a b, a b with `from` equal to 4 there is nothing in the tail, so all four vertices must remain, whereas the default start would leave two. A caller that appends a group of lines and then cleans up only that group probably reaches this case whenever the group is empty. I use even indices throughout, since the list is made of pairs and an odd start would split a segment.

I considered adding a start column to the existing table instead. That would put a 0 into each existing row and mix two questions in one table, so I keep it on the default call and give the start index its own test. The existing loop gains just the revision check: it stores `list.revision` after `Touch()` and compares it once the call has returned. The new test makes the same comparison for its start indices.

For the random lists I could draw one start per round. However, another draw from `rng` would change the lists of all later rounds, and one start per list would be a thin sample. I loop over every even `from` from 0 to `v.size()` inclusive instead. The lists stay exactly those generated now, and the default start is still compared for each of them, as `from` equal to 0. The `RenderList` is built afresh inside the loop because the call shortens it in place.

The price is that the pairwise scan, which is quadratic in the number of segments, now runs once per start. With lists of the size a unit test uses, this is probably negligible. The failure message gains the start index next to the round, so a mismatch can be reproduced directly.

The random test also begins to compare `list.count` with the number of vertices left. `count` is the number of vertices in use, and the existing table already expects it to follow the shortened vector at the default start. I expect the same at other starts, because a stale count would make the renderer draw past the remaining lines. The comment at the top of the file should mention the start index and the revision too, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Line lists that draw a segment shared by several triangles once: the last occurrence stays in
-// its place, compared with the literal pairwise scan on random lists.
+// its place, vertices before the start index stay as they are, and so does the list's revision.
+// Compared with the literal pairwise scan on random lists, from every even start index.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,14 @@
 
 RenderVertex At(float x, float y, float z, float nx = 0) { return {x, y, z, nx, 0, 0, 0, 0}; }
 
-// The literal form: a segment goes when any segment after it joins the same two positions.
-std::vector<RenderVertex> LiteralDrop(const std::vector<RenderVertex>& v) {
+// The literal form: from the vertex `from` on, a segment goes when any segment after it joins
+// the same two positions; the vertices before `from` are copied as they are.
+std::vector<RenderVertex> LiteralDrop(const std::vector<RenderVertex>& v, std::size_t from) {
   auto same = [](const RenderVertex& a, const RenderVertex& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
   };
-  std::vector<RenderVertex> out;
-  for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+  std::vector<RenderVertex> out(v.data(), v.data() + from);
+  for (std::size_t i = from; i + 1 < v.size(); i += 2) {
     bool later = false;
     for (std::size_t j = i + 2; j + 1 < v.size() && !later; j += 2)
       later = (same(v[i], v[j]) && same(v[i + 1], v[j + 1])) ||
@@ -48,9 +50,39 @@
     RenderList list;
     list.vertices = row.in;
     list.Touch();
+    const std::uint64_t revision = list.revision;
     DropSharedSegments(list);
     EXPECT_EQ(list.vertices, row.out) << row.name;
     EXPECT_EQ(list.count, static_cast<std::int32_t>(row.out.size())) << row.name;
+    EXPECT_EQ(list.revision, revision) << row.name;
+  }
+}
+
+TEST(SharedSegments, VerticesBeforeTheStartIndexStayAsTheyAre) {
+  const RenderVertex a = At(0, 0, 0), b = At(1, 0, 0), c = At(0, 1, 0);
+  const struct {
+    const char* name;
+    std::size_t from;
+    std::vector<RenderVertex> in, out;
+  } cases[] = {
+      {"a segment before the start, drawn again after it", 2,
+       {a, b, b, c, b, a},
+       {a, b, b, c, b, a}},
+      {"a repeat wholly before the start", 4, {a, b, b, a, b, c}, {a, b, b, a, b, c}},
+      {"repeats on both sides of the start", 4,
+       {a, b, a, b, b, c, a, b, c, b},
+       {a, b, a, b, a, b, c, b}},
+      {"the start at the end of the list", 4, {a, b, a, b}, {a, b, a, b}},
+  };
+  for (const auto& row : cases) {
+    RenderList list;
+    list.vertices = row.in;
+    list.Touch();
+    const std::uint64_t revision = list.revision;
+    DropSharedSegments(list, row.from);
+    EXPECT_EQ(list.vertices, row.out) << row.name;
+    EXPECT_EQ(list.count, static_cast<std::int32_t>(row.out.size())) << row.name;
+    EXPECT_EQ(list.revision, revision) << row.name;
   }
 }
 
@@ -63,11 +95,15 @@
     for (RenderVertex& e : v)
       e = At(static_cast<float>(coord(rng)), static_cast<float>(coord(rng)), 0,
              static_cast<float>(coord(rng)));
-    RenderList list;
-    list.vertices = v;
-    list.Touch();
-    DropSharedSegments(list);
-    ASSERT_EQ(list.vertices, LiteralDrop(v)) << "round " << round;
+    for (std::size_t from = 0; from <= v.size(); from += 2) {
+      RenderList list;
+      list.vertices = v;
+      list.Touch();
+      DropSharedSegments(list, from);
+      ASSERT_EQ(list.vertices, LiteralDrop(v, from)) << "round " << round << ", from " << from;
+      ASSERT_EQ(list.count, static_cast<std::int32_t>(list.vertices.size()))
+          << "round " << round << ", from " << from;
+    }
   }
 }
 
